The error byte cases set their errors once on a fresh machine and then only read. Nothing checks what a machine answers when an error changes while it runs: another error takes its place, it is cleared, or one of two errors goes away while the other stays. A simulator that kept a stale error byte would still pass.

Cover these changes over the wire for the compact head, for a head with its charger at node 2, and for the two bytes of the hybrid head. A failing read should show which change it followed. The existing cases keep checking what they check now.

An `ErrorByteCase` holds one `set` function and one list of `exchanges`. The test body calls `set` if there is one, and then runs every exchange and compares the whole answer. So a case can describe only one moment: the machine is new, the error bytes are written once, and the reads follow. There is no way to say that an error changes after it has been read.

That gap matters because error bytes are state. A real controller reports an error, then perhaps a different one, and then none. `sim/error_bytes.h` documents the value 0 as no error, so calling `SetErrorByte` with 0 is the natural way to clear one. The test body never calls a setter after a read, so a setter that took effect only on its first call would go unnoticed.

I let a case carry a list of later changes, each with its own setter and its own exchanges, and all of them run on the same machine. The first setter and its exchanges stay as they are, and the new `changes` member comes last with an empty default. A case that stops after `exchanges` therefore stays valid, runs no further step and checks what it checks today.

The alternative is to turn the whole case into one list of steps. It is more uniform, but every existing case would need another level of braces for no gain, and the case with no setter would need an empty function in its first step. Another option is to put a setter call next to each request inside `Exchanges`. That would clutter the plain request and answer pairs, most of which need no setter. A separate `TEST_F` per sequence would have to repeat the family and machine type set-up that the parameterised fixture already does.

The comparison now runs in two places, once for the first exchanges and once per change, so I move the loop into a fixture member, `ExpectAnswers`. It still sends `Frame(request)`, compares with `Frame(answer)` and prints the request on failure. The request alone is no longer enough to find a failure, because the same `08` appears several times in one case and every failure now comes from the same source line. A `SCOPED_TRACE` with the number of the change solves that. A failure without the trace belongs to the first exchanges.

The compact head case starts with error 12, so `08` answers `08 01 01 04 01 0C 00`. The first change sets 255 and the same read must answer `08 01 01 04 01 FF 00`. The second sets 0 and the answer must be `08 01 01 04 01 00 00`. With the present body only the first of these answers can be checked in one case. Both changes are useful: if the setter merged the new value into the old one with a bitwise OR, 12 followed by 255 would still read as 255, and only the clearing step would show the fault. The value 255 also covers the top of the byte's range.

The charger case gives node 1 error 5 and node 2 error 7 and reads both before anything changes. It then clears only node 2. After that, node 2 must answer `08 01 02 04 01 00 00`, while node 1 must still answer `08 01 01 04 01 05 00`. The comment above the cases says that the existing charger case expects 0 at node 1, which shows that an error set for node 2 does not leak. The new case covers the opposite direction: clearing one node must not clear the other. Two different non-zero values also make it obvious if the nodes were swapped.

The hybrid head takes both bytes in one call, so one byte is cleared by passing 0 for it and the old value for the other. I start with 3 and 12, which reads as `08 01 80 02 02 03 0C 00`, and then pass 0 and 12, which must read as `08 01 80 02 02 00 0C 00`. The starting order is the reverse of `HybridTwoBytes`, where 12 comes before 3, so an answer that sorted the bytes by value would fail one of the two cases. Keeping 12 in the second place shows that a zero in the first byte does not blank the whole answer.

Each new sequence finishes its `07` and `08` pair before the next setter runs. I do not want to pin down whether the simulator takes the data at `07` or at `08`, since the setters' documentation does not promise either. A change between the two requests would turn that detail into a requirement. For the same reason I read only addresses whose values the case has set itself, and I make no claim about neighbouring bytes.

Only test code changes, and it uses the same setters and the same fixture exchange as before. The comment on the case struct has to explain the later changes, and the one above the cases has to say what the three new ones show. A change always needs a setter, because a step without one would only repeat reads, so the body calls `change.set` without the emptiness check that the first setter needs.

@@ -19,16 +19,24 @@
 // A request (command and data) and the answer payload it gets.
 using Exchanges = std::vector<std::pair<const char*, const char*>>;
 
+// A change of the error bytes on the running machine and the exchanges after it.
+struct ErrorByteChange {
+    std::function<void(sim::Machine&)> set;
+    Exchanges exchanges;
+};
+
 // Sets error bytes directly in a simulated machine and checks that reads over the wire answer
 // exactly these. A case first runs its setter and then its exchanges in order, because a request
 // with 07 is only acknowledged and the following 08 brings the data. The whole answer is compared,
-// so node, address and count must be right along with the error byte.
+// so node, address and count must be right along with the error byte. Its changes, if it has any,
+// follow one after the other on the same machine.
 struct ErrorByteCase {
     const char* name;
     Family family;
     int machineType;
     std::function<void(sim::Machine&)> set;
     Exchanges exchanges;
+    std::vector<ErrorByteChange> changes{};
 };
 
 void PrintTo(const ErrorByteCase& c, std::ostream* out) { *out << c.name; }
@@ -41,20 +49,35 @@
     // GoogleTest sets the parameter before it constructs the fixture, so the machine can be built
     // from it here.
     SimErrorByteTest() : SimMachineTest({}, GetParam().family, GetParam().machineType) {}
+
+    void ExpectAnswers(const Exchanges& exchanges) {
+        for (const auto& [request, answer] : exchanges)
+            EXPECT_EQ(Exchange(Frame(request)), Frame(answer)) << request;
+    }
 };
 
 TEST_P(SimErrorByteTest, AnswersItsErrorBytes) {
     // A case without a setter leaves this function empty, and calling an empty std::function
     // throws.
     if (GetParam().set) GetParam().set(machine);
-    for (const auto& [request, answer] : GetParam().exchanges)
-        EXPECT_EQ(Exchange(Frame(request)), Frame(answer)) << request;
+    ExpectAnswers(GetParam().exchanges);
+
+    // The same request comes again after a change, so a failure also names the change.
+    int number = 0;
+    for (const ErrorByteChange& change : GetParam().changes) {
+        SCOPED_TRACE(::testing::Message() << "after change " << ++number);
+        change.set(machine);
+        ExpectAnswers(change.exchanges);
+    }
 }
 
 // In 08 01 01 04 01 0C 00 the bytes after the echo and the status are node 1, address 4, count 1
 // and the error byte 12. The charger case also reads node 1 and expects 0 there, which shows that
 // an error set for node 2 stays with that node. The hybrid head answers both of its bytes in one
 // read, 12 before 3.
+// The last three cases change the errors between reads: a head's error gives way to another and
+// then to none, a charger's error is cleared while the head keeps its own, and the first byte of
+// the hybrid head goes back to 0 while the second stays.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SimErrorByteTest,
     ::testing::Values(ErrorByteCase{"CompactHeadWithoutError",
@@ -84,7 +107,40 @@
                                     Family::Hybrid,
                                     10,
                                     [](sim::Machine& m) { sim::SetHybridErrorBytes(m, 12, 3); },
-                                    {{"07 80 02 02", "07 01"}, {"08", "08 01 80 02 02 0C 03 00"}}}),
+                                    {{"07 80 02 02", "07 01"}, {"08", "08 01 80 02 02 0C 03 00"}}},
+                      ErrorByteCase{"CompactHeadErrorReplacedThenCleared",
+                                    Family::Compact,
+                                    20,
+                                    [](sim::Machine& m) { sim::SetErrorByte(m, 1, 12); },
+                                    {{"07 01 04 01", "07 01"}, {"08", "08 01 01 04 01 0C 00"}},
+                                    {{[](sim::Machine& m) { sim::SetErrorByte(m, 1, 255); },
+                                      {{"07 01 04 01", "07 01"}, {"08", "08 01 01 04 01 FF 00"}}},
+                                     {[](sim::Machine& m) { sim::SetErrorByte(m, 1, 0); },
+                                      {{"07 01 04 01", "07 01"}, {"08", "08 01 01 04 01 00 00"}}}}},
+                      ErrorByteCase{"ChargerClearedHeadKeepsItsError",
+                                    Family::Dravlon,
+                                    35,
+                                    [](sim::Machine& m) {
+                                        sim::SetErrorByte(m, 1, 5);
+                                        sim::SetErrorByte(m, 2, 7);
+                                    },
+                                    {{"07 01 04 01", "07 01"},
+                                     {"08", "08 01 01 04 01 05 00"},
+                                     {"07 02 04 01", "07 01"},
+                                     {"08", "08 01 02 04 01 07 00"}},
+                                    {{[](sim::Machine& m) { sim::SetErrorByte(m, 2, 0); },
+                                      {{"07 02 04 01", "07 01"},
+                                       {"08", "08 01 02 04 01 00 00"},
+                                       {"07 01 04 01", "07 01"},
+                                       {"08", "08 01 01 04 01 05 00"}}}}},
+                      ErrorByteCase{"HybridFirstByteCleared",
+                                    Family::Hybrid,
+                                    10,
+                                    [](sim::Machine& m) { sim::SetHybridErrorBytes(m, 3, 12); },
+                                    {{"07 80 02 02", "07 01"}, {"08", "08 01 80 02 02 03 0C 00"}},
+                                    {{[](sim::Machine& m) { sim::SetHybridErrorBytes(m, 0, 12); },
+                                      {{"07 80 02 02", "07 01"},
+                                       {"08", "08 01 80 02 02 00 0C 00"}}}}}),
     testsupport::FallName());
 
 }  // namespace
